The message tests leave several documented results of the message functions unchecked. They do not ask which write failures count as lack of room, which text a file error code has, or what a failed read says of the file's size. They also do not check which title a write error gets when the caller passes none, how a box passes on its buttons and returns its answer, what a "not found" box shows, or who answers when no sink is installed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The errno test compares only FileErrorCode with the expected code. The message header also declares WriteFoundNoRoom, which is documented as true for a full disk, a used-up quota and the file-size limit. These are the same three conditions that kFileDiskFull, with the value 61, stands for. If the two functions drift apart, a caller that asks WriteFoundNoRoom and a caller that looks at the code will treat the same failure differently, and this loop does not notice.

The table already holds the errno values I need, so I ask the second question in the same loop: WriteFoundNoRoom must be true exactly where the expected code equals kFileDiskFull. I prefer this to a separate table, because a second list of errno values would have to be kept in step with the first. For ENOSPC the present loop expects only 61, while the new loop also expects true. For EINVAL the present loop expects 0, and the new loop also expects false, which pins that an errno without a code is not taken for a full disk.

The file error loop checks the return value of Msg_FileError and the number of boxes shown. It does not ask FileErrorMessage for the text directly. I put that call after the recorder is made and before Msg_FileError. The existing size check then also proves that asking for the text shows no box, because an extra box would raise the count. For code 74 the table holds nullptr, so the present loop expects false and no box. The new loop additionally expects an empty text. The null pointer has to be turned into an empty string before the comparison, since comparing a std::string with a null const char pointer is undefined behaviour.

The write error loop always passes "x.gi" as the title, so the default title "Error" in the declaration of Msg_WriteError goes unused there. I call the function a second time without a title and look at the second recorded box. For ENOSPC the present loop sees one box titled "x.gi" with the text "Disk full.". The new loop sees a second box with the same text and the title "Error". I assert that the size is 2 before reading shown[1], for the same reason that the loop already asserts a size of 1 before reading shown[0].

On the read side, ReadErrorText is checked for ENOMEM, EFBIG and four other values, but TooLargeText is not checked. It is documented to give the same two size texts and an empty string for any other error. I compare it with ReadErrorText for ENOMEM and EFBIG, where the literal texts stand in the lines just above, so I do not repeat them. For 0, EACCES, ENOENT and EIO, ReadErrorText falls back to "File access denied.", and there I expect TooLargeText to be empty. That difference is the reason to have two functions, so it deserves a check.

The remaining gap is the box itself. A question box is only useful if its buttons reach the sink and the sink's answer comes back to the caller. I set the recorder's answer to No instead of leaving its default OK, because a MsgBox that ignored the sink and returned OK or Yes would then fail. I check the text, title, icon and buttons of that box, and then a Msg_NotFound box, which is documented as an error made of the name followed by " not found.".

For the case without a sink, the header promises the first button's answer: OK for an OK box, and Yes for YesNo and YesNoCancel. I keep a recorder alive in that test and replace it with nullptr through SetMessageSink. This gives me the returned previous sink to compare with the recorder. The recorder's destructor also puts back the sink that was installed before it, so the test leaves no global state behind even if a check fails. The recorder answers No, and it must end up with no box at all.

I leave two things out on purpose. I do not capture standard error, because the capture helpers of the test library are internal, and the answer is what callers depend on. I also do not check the title of a box that is given none through MsgBox. The implementation probably hands the empty title on unchanged, but that would still have to be checked, and the test should not fix it by accident.

The comment at the top also needs to change. It says that the recorder collects text, title and icon, and the new checks read the buttons too. It should also mention the question of who answers a box. No production code changes, and every existing expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
- * Checks how errno values and file error codes become message texts, and what the message
- * functions then show. Each table pairs an input with its expected result. Where a message is
- * shown, a MessageRecorder made before the call collects its text, title and icon for the checks
- * that follow.
+ * Checks how errno values and file error codes become message texts, what the message functions
+ * then show, and who answers a box. Each table pairs an input with its expected result. Where a
+ * message is shown, a MessageRecorder made before the call collects its text, title, icon and
+ * buttons for the checks that follow.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
                  {ENODEV, 71}, {ENOMEDIUM, 71},   {EBUSY, 75},        {ETXTBSY, 75}, {EISDIR, 75},
                  {ENOENT, 76}, {ENOTDIR, 76},     {ENAMETOOLONG, 76}, {ELOOP, 76},  {ENOSPC, 61},
                  {EFBIG, 61},  {EDQUOT, 61},      {EINVAL, 0},        {0, 0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FileErrorCode(c.err), c.code) << c.err;
+        // Lack of room is the same set of errno values for a write as for the code.
+        EXPECT_EQ(WriteFoundNoRoom(c.err), c.code == kFileDiskFull) << c.err;
+    }
 }
 
 TEST(Messages, FileErrorShowsTheKnownCodes)
@@ -36,6 +39,8 @@
                  {74, nullptr},               {0, nullptr}};
     for (const Case& c : cases) {
         MessageRecorder rec;
+        // Asking for the text shows no box: the count below is that of Msg_FileError alone.
+        EXPECT_EQ(FileErrorMessage(c.code), c.text ? c.text : "") << c.code;
         EXPECT_EQ(Msg_FileError(c.code), c.text != nullptr) << c.code;
         // ASSERT ends the test when nothing was recorded, because shown[0] below would then be
         // read past the end.
@@ -66,6 +71,12 @@
         EXPECT_EQ(rec.shown[0].text, c.text);
         EXPECT_EQ(rec.shown[0].title, "x.gi");
         EXPECT_EQ(rec.shown[0].icon, MsgIcon::Critical);
+        // A caller that gives no title gets "Error".
+        Msg_WriteError(c.err);
+        ASSERT_EQ(rec.shown.size(), 2u);
+        EXPECT_EQ(rec.shown[1].text, c.text);
+        EXPECT_EQ(rec.shown[1].title, "Error");
+        EXPECT_EQ(rec.shown[1].icon, MsgIcon::Critical);
     }
 }
 
@@ -74,6 +85,39 @@
     // EFBIG means a file over 2 GB on reading, while the same errno on writing is a full disk.
     EXPECT_EQ(ReadErrorText(ENOMEM), "Not enough memory: the file does not fit in the memory left.");
     EXPECT_EQ(ReadErrorText(EFBIG), "The file is too large (over 2 GB).");
-    for (const int err : {0, EACCES, ENOENT, EIO})
+    // TooLargeText has the same two texts, but says nothing of the other errors.
+    EXPECT_EQ(TooLargeText(ENOMEM), ReadErrorText(ENOMEM));
+    EXPECT_EQ(TooLargeText(EFBIG), ReadErrorText(EFBIG));
+    for (const int err : {0, EACCES, ENOENT, EIO}) {
         EXPECT_EQ(ReadErrorText(err), "File access denied.") << err;
+        EXPECT_TRUE(TooLargeText(err).empty()) << err;
+    }
 }
+
+TEST(Messages, ABoxShowsWhatItIsGivenAndReturnsTheAnswer)
+{
+    MessageRecorder rec;
+    rec.answer = MsgResult::No;
+    EXPECT_EQ(MsgBox("Save?", MsgIcon::Question, MsgButtons::YesNoCancel, "x.gi"), MsgResult::No);
+    Msg_NotFound("x.gi");
+    ASSERT_EQ(rec.shown.size(), 2u);
+    EXPECT_EQ(rec.shown[0].text, "Save?");
+    EXPECT_EQ(rec.shown[0].title, "x.gi");
+    EXPECT_EQ(rec.shown[0].icon, MsgIcon::Question);
+    EXPECT_EQ(rec.shown[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(rec.shown[1].text, "x.gi not found.");
+    EXPECT_EQ(rec.shown[1].title, "Error");
+    EXPECT_EQ(rec.shown[1].icon, MsgIcon::Critical);
+}
+
+TEST(Messages, WithoutASinkTheFirstButtonAnswers)
+{
+    // The recorder is taken out again, and its destructor restores the sink from before it.
+    MessageRecorder rec;
+    rec.answer = MsgResult::No;
+    EXPECT_EQ(SetMessageSink(nullptr), &rec);
+    EXPECT_EQ(MsgBox("a", MsgIcon::None, MsgButtons::OK), MsgResult::OK);
+    EXPECT_EQ(MsgBox("b", MsgIcon::None, MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(MsgBox("c", MsgIcon::None, MsgButtons::YesNoCancel), MsgResult::Yes);
+    EXPECT_TRUE(rec.shown.empty());
+}
